The signed-package tests say in detail what must be refused, but they say much less about what must go through. A packaged agent that could never start would satisfy the checks that it did not run, and nothing shows that a repaired key file lets the waiting package install. Cover the accepting side too: correctly signed packages under a trusted key, including a handover to the packaged agent, a repaired key file, and a new key that counts only after the bridging version. The run without a key file should also check its effect. Keep every existing check.

The handover test shows the gap most clearly. It signs a package, changes the trusted comment from `file:old.zip` to `file:new.zip`, and expects `hand_over_to_packaged_agent` to fail with "signature does not match". It then checks that no agent copy is left and that `mark` does not exist. The last two are checks of absence, and they pass whenever nothing starts, whatever the reason.

If the child program never wrote `mark`, because of a wrong environment variable or an agent that cannot start, `EXPECT_FALSE(path_exists(mark))` would still be satisfied. The copy check has the same weakness: `!copies || copies->empty()` also holds when the folder being listed is simply not the one in use. These checks only carry weight if the same set-up, correctly signed, is seen to write `mark`.

The refusal table has a natural place for half of this. Its run without a key file compares the start of the last record with `c.without_keys` and then continues. I can follow that record to its effect: a "success " record should leave version 2.0.0 installed, any other should leave `installed_before`, and a "handing-off " record should be followed by `mark` appearing. That last wait shows that `mark` works for the very packages whose trusted run demands its absence.

Under a key file, the accepted side deserves a table of its own. I considered adding an "accepted" flag to the refusal rows, but those rows carry an expected refusal, a reason and a stop order, none of which means anything for a package that goes through. A separate small struct with a name, a `drop` function and a flag for the handover keeps both tables readable, and it can take the same `UpdateRun` and `Keys` arguments.

The rows should each answer some kind of refusal. A plain signed package is the baseline. A signed package dropped after an unsigned one at the same path shows that a refusal is not held against the next file. A package of the installed version whose recorded build is 100, while the package's is 200, shows that an equal version number alone does not block a newer build. A signed handoff package shows that the agent really starts.

Two further rows concern text form. The signature format allows lines ending in CR LF, and a key file may start with a UTF-8 byte-order mark and use CR LF as well. A changed byte in the signature proper must be refused, but these line endings are legal, so a run should accept them. A small helper that puts a CR before each LF is enough, and the row for the key file rewrites the one that `trust_keys` has just written.

For rows that install, the version alone is weak evidence, because the newer-build row starts from an app already at 2.0.0. I therefore also read `plugins/new.dll`, which the test package carries and which `install("2.0.0", {})` does not lay out. The package and its signature should be gone afterwards, as the neighbouring test of a signed install already expects. For the handover row the opposite holds: the app root keeps its version and both files stay, since the newer agent receives the inbox but not the package's path and has to find the package there.

Take the handover with concrete inputs. With the comment changed to `file:new.zip`, the present test gets the Untrusted error and no `mark`, and the new form gets exactly the same. With the comment left at `file:old.zip`, the present test has nothing to say. The new form expects success, one note naming the publisher's key, `mark` written and one copy in the handover folder.

I put both outcomes in one loop over `forged` rather than in a second test. The set-up is identical up to the one call to `replace_in_file`, and keeping it shared is what makes the signed run a control for the forged one. The forged branch retains all its assertions, including the existing folder path, and gains a check that no signer was noted. The test's name stays true, so I leave it alone.

For the signed branch I ask `open_handoff_folder` where the copies go instead of rebuilding the path. That function is the program's own answer, and the header promises that the packaged agent is extracted into a new file there. The wait for `mark` comes through `wait_for_file`, because the agent is started detached and may write it after the call returns. I check only that the file appears, not its content, since it could be read half written.

The deferred proof matters here too. While it is in force, the signature check reads nothing until someone waits for the verdict. Finding the signer's note as soon as the handover has returned therefore shows that the handover itself waited, which is the test's whole claim, now seen from the accepting side. That note's text already appears in two other tests, so one helper builds it for all of them.

The key file test stops halfway through its own comment. It says the package stays "for a fixed key file", checks that the file is there and that version 1.0.0 is still installed, and ends. With a bad line 2 in the key file the run today gives the "not a minisign public key" record, and that remains. The new lines then write a proper key file, run again without touching the package, and expect "success 更新成功" and version 2.0.0. They also check that the signature stayed and that no `.failed` file was made.

Rotation has a similar missing step. The test starts by trusting `old_key` and goes straight to the bridge version. Offering a 3.0.0 package signed with `new_key` first, and expecting it to be refused as signed by an unknown key with 1.0.0 still installed, proves that the bridge is what brings trust in the new key. The refused file should be set aside as `.failed`, so the later 3.0.0 at that path probably meets no obstacle.

The main risk is in what the unseen agent does in the newer-build row. The refusal text used for an older build speaks of a build being older than the installed one, so I use a strictly newer build and leave the equal case out rather than guess at it. The rest follows from behaviour that the headers state or that neighbouring checks already rely on. The additional runs cost some time, but each row is one or two short updates.

@@ -1,6 +1,7 @@
 // Whole runs for an application that trusts publisher keys: what is refused and with which
-// words, that nothing of a refused package ever runs, that the same packages behave as before
-// for an application without a key file, and that keys can be rotated across updates.
+// words, that nothing of a refused package ever runs, that what is signed as it should be goes
+// through, that the same packages behave as before for an application without a key file, and
+// that keys can be rotated across updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
 };
 
 std::filesystem::path signature_of(const std::filesystem::path& zip) { return with_suffix(zip, SIGNATURE_SUFFIX); }
+
+// Puts the package in the inbox at its usual path, signed by `pair`.
+void drop_signed(const UpdateRun& run, const PackageSpec& package, const KeyPair& pair) {
+  run.drop(package);
+  testing::sign_package(run.package_path(), pair);
+}
+
+// The note (and log line) of a package whose signature by `pair` was proved.
+std::string signer_note(const KeyPair& pair) {
+  return "[verify] signed by the trusted key " + key_id_text(pair.public_key.id);
+}
+
+// `text`, whose lines end in LF, with every line ending in CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // Replaces the first `from` in the file by `to`.
 void replace_in_file(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -226,6 +248,12 @@
       const std::string last = run.statuses().back();
       if (!trusted) {
         EXPECT_TRUE(last.starts_with(c.without_keys)) << last;
+        const bool installs = c.without_keys.starts_with("success ");
+        EXPECT_EQ(run.installed_version(), installs ? "2.0.0" : installed_before);
+        // The mark that must be missing under trusted keys does appear when the agent runs.
+        if (c.without_keys.starts_with("handing-off ")) {
+          EXPECT_TRUE(testing::wait_for_file(mark)) << "the packaged agent did not run";
+        }
         continue;
       }
       EXPECT_EQ(last, c.refusal(run, keys));
@@ -251,6 +279,80 @@
   }
 }
 
+// The counterpart of REFUSALS: what an application trusting the publisher's key must take.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(UpdateRun&, const Keys&)> drop;  // called once the publisher is trusted
+  bool handed_over = false;  // the packaged agent is started instead of the package installed
+};
+
+const AcceptedCase ACCEPTED[] = {
+    {"signed by the trusted key",
+     [](UpdateRun& run, const Keys& keys) { drop_signed(run, run.package("healthy"), keys.publisher); }},
+    {"signed, after the same package was refused unsigned",
+     [](UpdateRun& run, const Keys& keys) {
+       run.drop(run.package("healthy"));
+       EXPECT_EQ(run.run(), 0);
+       EXPECT_EQ(run.statuses().back(), checked("no signature"));
+       drop_signed(run, run.package("healthy"), keys.publisher);
+     }},
+    {"signed, the signature file's lines ending in CR LF",
+     [](UpdateRun& run, const Keys& keys) {
+       drop_signed(run, run.package("healthy"), keys.publisher);
+       const std::filesystem::path signature = signature_of(run.package_path());
+       write_text(signature, with_crlf(read_text(signature)));
+     }},
+    {"signed, the key file with a byte-order mark and lines ending in CR LF",
+     [](UpdateRun& run, const Keys& keys) {
+       const std::filesystem::path key_file = run.app() / std::string(TRUSTED_KEYS_FILE_NAME);
+       write_text(key_file, "\xEF\xBB\xBF" + with_crlf(read_text(key_file)));
+       drop_signed(run, run.package("healthy"), keys.publisher);
+     }},
+    {"a newer build of the installed version",
+     [](UpdateRun& run, const Keys& keys) {
+       run.install("2.0.0", {});
+       UpdateManifest installed = run.package("healthy").manifest;
+       installed.build_id = 100;
+       write_text(app_root_build_path(run.inbox()), format_installed_build(installed, 0));
+       drop_signed(run, run.package("healthy"), keys.publisher);
+     }},
+    {"a handoff package signed by the trusted key",
+     [](UpdateRun& run, const Keys& keys) { drop_signed(run, handoff_package(run), keys.publisher); }, true},
+};
+
+TEST(SignedPackageTest, AcceptedUnderTrustedKeysWhenSignedAsItShouldBe) {
+  for (const AcceptedCase& c : ACCEPTED) {
+    SCOPED_TRACE(c.name);
+    UpdateRun run;
+    const Keys keys;
+    const std::filesystem::path mark = run.temp_folder() / "handed-over.txt";
+    testing::ScopedEnv child_output("BRISVANE_TEST_CHILD_OUTPUT", path_to_text(mark));
+    testing::trust_keys(run.app(), {&keys.publisher});
+    c.drop(run, keys);
+    const std::string installed_before = run.installed_version();
+    EXPECT_EQ(run.run(), 0);
+    ASSERT_FALSE(run.statuses().empty());
+    const std::string last = run.statuses().back();
+    const std::string log = run.state().log_messages();
+    EXPECT_NE(log.find(signer_note(keys.publisher) + "\n"), std::string::npos) << log;
+    if (c.handed_over) {
+      EXPECT_TRUE(last.starts_with("handing-off ")) << last;
+      EXPECT_TRUE(testing::wait_for_file(mark)) << "the packaged agent did not run";
+      // The rest is the newer agent's work: it finds the package and its signature in the inbox.
+      EXPECT_EQ(run.installed_version(), installed_before);
+      EXPECT_TRUE(is_file(run.package_path()));
+      EXPECT_TRUE(is_file(signature_of(run.package_path())));
+      continue;
+    }
+    EXPECT_EQ(last, "success 更新成功");
+    EXPECT_EQ(run.installed_version(), "2.0.0");
+    // A file only the package brings, also where 2.0.0 was installed before.
+    EXPECT_EQ(read_text(run.app() / "plugins/new.dll"), "new");
+    EXPECT_FALSE(path_exists(run.package_path()));
+    EXPECT_FALSE(path_exists(signature_of(run.package_path())));
+  }
+}
+
 TEST(SignedPackageTest, ASignedPackageInstallsAndAnUntrustedNewerOneGivesWay) {
   UpdateRun run;
   const Keys keys;
@@ -269,9 +371,7 @@
   EXPECT_TRUE(is_file(with_suffix(newer, ".failed")));
   const std::string log = run.state().log_messages();
   EXPECT_NE(log.find("[verify] " + path_to_text(newer) + ": no signature\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[verify] signed by the trusted key " + key_id_text(keys.publisher.public_key.id) + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(signer_note(keys.publisher) + "\n"), std::string::npos) << log;
   // The installed package goes with its signature.
   EXPECT_FALSE(path_exists(run.package_path()));
   EXPECT_FALSE(path_exists(signature_of(run.package_path())));
@@ -289,7 +389,15 @@
                                                       ": line 2: not a minisign public key"}));
   // Not the package's fault: it stays for a fixed key file.
   EXPECT_TRUE(is_file(run.package_path()));
+  EXPECT_TRUE(is_file(signature_of(run.package_path())));
   EXPECT_EQ(run.installed_version(), "1.0.0");
+
+  // With the key file put right, the package that stayed installs as it is.
+  testing::trust_keys(run.app(), {&keys.publisher});
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.statuses().back(), "success 更新成功");
+  EXPECT_EQ(run.installed_version(), "2.0.0");
+  EXPECT_FALSE(path_exists(with_suffix(run.package_path(), ".failed")));
 }
 
 // hold_package leaves the signature's check running beside the agent. Held back here until its
@@ -353,7 +461,7 @@
       EXPECT_TRUE(rename_replace(run.package_path(), aside));
       EXPECT_TRUE(rename_replace(aside, run.package_path()));
     }
-    const std::string signed_note = "[verify] signed by the trusted key " + key_id_text(keys.publisher.public_key.id);
+    const std::string signed_note = signer_note(keys.publisher);
     if (!candidate) {
       EXPECT_EQ(std::count(notes.begin(), notes.end(), signed_note), 0);
       continue;
@@ -373,30 +481,52 @@
 }
 
 // The handover waits for the verdict itself: the agent of a package whose signature does not
-// match is neither started nor left copied out, whoever called for the handover.
+// match is neither started nor left copied out, whoever called for the handover. The same
+// package with its signature intact has its agent copied out and started, so the mark and the
+// copy that must be missing for the forged one are known to appear.
 TEST(SignedPackageTest, AHandoverStartsNoAgentBeforeItsPackagesVerdict) {
-  UpdateRun run;
-  const Keys keys;
-  const std::filesystem::path mark = run.temp_folder() / "handed-over.txt";
-  testing::ScopedEnv child_output("BRISVANE_TEST_CHILD_OUTPUT", path_to_text(mark));
-  run.drop(handoff_package(run));
-  testing::sign_package(run.package_path(), keys.publisher, "timestamp:1700000000\tfile:old.zip");
-  replace_in_file(signature_of(run.package_path()), "file:old.zip", "file:new.zip");
-  Result<PackageCandidate> candidate = read_package_manifest(run.package_path());
-  ASSERT_TRUE(candidate) << candidate.error().message;
-  const std::vector<PublicKey> trusted{keys.publisher.public_key};
-  const testing::TempDir private_folder;
-  const ScopedDeferredPackageProof deferred;
-  ASSERT_TRUE(hold_package(*candidate, &trusted, private_folder.path(), [](std::string_view) {}));
-
-  const HandoffTask task{run.app(), run.inbox(), std::string(testing::LAUNCHER), 0, std::nullopt};
-  const Status handed = hand_over_to_packaged_agent(task, *candidate);
-  ASSERT_FALSE(handed) << "the agent of a forged package was started";
-  EXPECT_EQ(handed.error().message, "signature does not match");
-  EXPECT_EQ(handed.error().kind, ErrorKind::Untrusted);
-  auto copies = list_directory(run.temp_folder() / user_folder_name("BrisvaneUpdater"));
-  EXPECT_TRUE(!copies || copies->empty()) << "the forged package's agent was left copied out";
-  EXPECT_FALSE(path_exists(mark));
+  for (const bool forged : {true, false}) {
+    SCOPED_TRACE(forged ? "forged" : "signed");
+    UpdateRun run;
+    const Keys keys;
+    const std::filesystem::path mark = run.temp_folder() / "handed-over.txt";
+    testing::ScopedEnv child_output("BRISVANE_TEST_CHILD_OUTPUT", path_to_text(mark));
+    run.drop(handoff_package(run));
+    testing::sign_package(run.package_path(), keys.publisher, "timestamp:1700000000\tfile:old.zip");
+    if (forged) replace_in_file(signature_of(run.package_path()), "file:old.zip", "file:new.zip");
+    Result<PackageCandidate> candidate = read_package_manifest(run.package_path());
+    ASSERT_TRUE(candidate) << candidate.error().message;
+    const std::vector<PublicKey> trusted{keys.publisher.public_key};
+    std::vector<std::string> notes;
+    const auto note = [&notes](std::string_view text) { notes.emplace_back(text); };
+    const testing::TempDir private_folder;
+    const ScopedDeferredPackageProof deferred;
+    ASSERT_TRUE(hold_package(*candidate, &trusted, private_folder.path(), note));
+    const std::string signed_note = signer_note(keys.publisher);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), signed_note), 0);
+
+    const HandoffTask task{run.app(), run.inbox(), std::string(testing::LAUNCHER), 0, std::nullopt};
+    const Status handed = hand_over_to_packaged_agent(task, *candidate);
+    // The signer is noted by whoever waits for the verdict: here only the handover has.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), signed_note), forged ? 0 : 1);
+    EXPECT_EQ(run.installed_version(), "1.0.0");
+    if (forged) {
+      ASSERT_FALSE(handed) << "the agent of a forged package was started";
+      EXPECT_EQ(handed.error().message, "signature does not match");
+      EXPECT_EQ(handed.error().kind, ErrorKind::Untrusted);
+      auto copies = list_directory(run.temp_folder() / user_folder_name("BrisvaneUpdater"));
+      EXPECT_TRUE(!copies || copies->empty()) << "the forged package's agent was left copied out";
+      EXPECT_FALSE(path_exists(mark));
+      continue;
+    }
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_TRUE(testing::wait_for_file(mark)) << "the packaged agent did not run";
+    const Result<std::filesystem::path> folder = open_handoff_folder(run.app());
+    ASSERT_TRUE(folder) << folder.error().message;
+    auto copies = list_directory(*folder);
+    ASSERT_TRUE(copies) << copies.error().message;
+    EXPECT_EQ(copies->size(), 1u);
+  }
 }
 
 // The publisher moves from key A to key B: a version signed with A brings a key file holding
@@ -408,6 +538,16 @@
   const KeyPair& new_key = keys.stranger;
   testing::trust_keys(run.app(), {&old_key});
 
+  // Before the version that brings key B, a package signed with B is a stranger's.
+  const std::filesystem::path early = run.inbox() / "brisvane-windows-3.0.0.zip";
+  run.drop(run.package("healthy", "3.0.0"), early);
+  testing::sign_package(early, new_key);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.statuses().back(),
+            checked("signed by an unknown key " + key_id_text(new_key.public_key.id)));
+  EXPECT_EQ(run.installed_version(), "1.0.0");
+  EXPECT_TRUE(is_file(with_suffix(early, ".failed")));
+
   PackageSpec bridge = run.package("healthy");
   bridge.files.push_back({std::string(TRUSTED_KEYS_FILE_NAME),
                           format_public_key(old_key.public_key) + format_public_key(new_key.public_key)});
